`rotate` only gives a correct rotation when the caller passes an axis of unit length; any other axis distorts the matrix without warning. It should accept an axis of any non-zero finite length and use only its direction. An axis of length zero has no direction, so such a call should leave the current matrix as it is. Axes that already have unit length, up to float rounding, must give the same results as today.

The comment above `rotate` says that the axis is used as given and must already have unit length, and the function goes straight from its parameters to `radians`, `s` and `c` without checking this. A caller who wants to turn about the diagonal of x and y has to compute the length and divide by it first. If they forget, there is no error, only a matrix that also scales. A class in the style of the fixed-function matrix calls can reasonably take just the direction from its arguments.

Take `rotate(90, 0, 0, 2)`. Here `s` is 1 and `c` is practically 0, and z reaches the rest of the function as 2. In the usual axis-angle formula, the term z times `s` then gives 2 where a rotation needs 1, so the point (1, 0, 0) lands at about (0, 2, 0). With the axis normalised first, the squared length is 4, the length is 2 and z becomes exactly 1, so the same point lands at about (0, 1, 0). For the axis (1, 1, 0) the squared length is 2, and x and y each become about 0.7071.

I want this inside `rotate` and not in a separate entry point, because the signature already says everything a caller needs, and a second function would leave the trap in place. The arithmetic goes into a small file-local helper that changes the three values in place and reports whether a direction exists. It has to run before the values of x, y and z are used. The function probably compares them with exactly 1 and 0 to treat the main axes separately, and an axis such as (0, 0, 2) should profit from that as well.

Dividing unconditionally would be simpler, but it could shift the last bits for callers who already normalise. A float vector that has been normalised usually has a squared length within a few 1e-7 of 1, so the helper leaves the axis untouched when the difference is at most 1e-6. The known call `rotate(30, 0, 0, 1)` has a squared length of exactly 1 and keeps its values. A coarsely typed axis such as (0.707, 0.707, 0) has a squared length of about 0.9997, so it is normalised and its result moves slightly towards the true rotation. I compute the squares in double, because the square of a very large float would overflow in float, and the square of a very small one would become 0 and look like a missing direction.

For the axis (0, 0, 0), the usual formula leaves only `c` on the diagonal, so at 60 degrees it would shrink everything by half. Returning before any multiplication is the sensible result, since there is nothing to turn about. Tests should pin down that (0, 0, 2) gives the same matrix as (0, 0, 1), that (3, 3, 0) matches a normalised diagonal within a small tolerance, and that a zero axis leaves a translated matrix unchanged. The comment above `rotate` also has to change, since its demand for unit length no longer holds.

@@ -14,6 +14,32 @@
 namespace qel {
 namespace math {
 
+namespace {
+
+// How far the squared length of an axis may lie from 1 and still count as unit length. The rounding
+// of a normalised float vector stays within this, so such an axis keeps its exact values.
+constexpr double kUnitAxisTolerance = 1e-6;
+
+// Brings the axis to unit length in place. Gives false for an axis of length 0, which has no
+// direction.
+bool normalizeAxis(float& x, float& y, float& z) {
+  // The square of any finite float fits a double, so long axes do not overflow and short ones do
+  // not turn into 0.
+  double dx = x;
+  double dy = y;
+  double dz = z;
+  double lengthSquared = dx * dx + dy * dy + dz * dz;
+  if (lengthSquared == 0.0) return false;
+  if (std::fabs(lengthSquared - 1.0) <= kUnitAxisTolerance) return true;
+  double length = std::sqrt(lengthSquared);
+  x = static_cast<float>(dx / length);
+  y = static_cast<float>(dy / length);
+  z = static_cast<float>(dz / length);
+  return true;
+}
+
+}  // namespace
+
 MatrixInterface::MatrixInterface() {
   // A Matrix4 is a plain array without initial values, so both have to be filled before the first
   // multiplication.
@@ -73,8 +99,11 @@
   }
 }
 
-// The axis is used as given and must already have unit length.
+// Only the direction of the axis counts, not its length. An axis of length 0 leaves the current
+// matrix as it is.
 void MatrixInterface::rotate(float angleDegrees, float x, float y, float z) {
+  // Comes first, so that a main axis of any length, such as 0, 0, 2, is recognised as one below.
+  if (!normalizeAxis(x, y, z)) return;
   float radians = static_cast<float>(static_cast<double>(angleDegrees) * M_PI / 180.0);
   float s = std::sin(radians);
   float c = std::cos(radians);
